When a C++ exception ends a call in libgogo, its status is returned once and then forgotten. A setting that runs out of memory is not held against the set-up, so an encode can go ahead without that setting. A frame step that ends this way leaves its encode open behind it. An instance being destroyed has a similar fault: a call already waiting for it can still succeed on the dead instance.

Such a lost setting should make the set-up check fail with the same status. A failed frame step should release the encode and keep returning its status until the coder is closed or initialised again. Waiting calls on a destroyed instance should get `GOGO_ERR_INSTANCE`.

The common path for calls on an instance is `Guarded`. It takes the instance's lock, sets `t_inside`, runs the body and translates exceptions: `std::bad_alloc` becomes `GOGO_ERR_OUT_OF_MEMORY` and anything else becomes `GOGO_ERR_INTERNAL`. The translation is right, but it is also the end of the matter. `Instance` holds only a lock and an encoder, so nothing records that the last call was cut short. The next call starts as if the previous one had never happened.

For settings this goes against what the interface promises. The public header says that a refused value is remembered and that `MPGE_detectConfigure` then returns the same status, so a refused setting can never turn into a silently different encode. A setting lost to an exception deserves the same treatment. It matters in practice because callers do ignore the result of individual setting calls: the benchmark calls `MPGE_setConfigure(MC_USELPF16, 0, 0)` without looking at the status and then takes the result of `MPGE_detectConfigure`.

The clearest case is the Windows path conversion in `MPGE_setConfigure`. It runs before the encoder is called, so if it throws, the encoder never learns that a setting was attempted. Suppose a caller gives `MC_OUTPUTFILE` one path and then a second one, and building the UTF-8 string for the second throws `std::bad_alloc`. Today the second call returns 11, and `MPGE_detectConfigure` then goes straight to the encoder, which still has the first path. If the caller missed the 11, the encode goes to the wrong file. With the new lines the second call still returns 11, and `MPGE_detectConfigure` returns 11 as well.

Frame steps have the same cause with a different effect. The header says that a failed step removes the temporary file at once and that further calls return the same status again. When an exception leaves `ProcessFrame`, this layer neither releases the encoder nor remembers the status. The encoder may catch some exceptions itself, which still has to be checked, but for any exception that reaches this layer nothing here keeps that promise. The encoder is probably still in its running state afterwards, in which case `InitializeWork` answers `GOGO_ERR_BUSY` for an encode that has in fact failed.

The third case concerns destruction. A call on an instance first gets a shared reference to it and then waits for its lock. `MPGE_destroyInstance` waits for the same lock and then only resets the encoder through `EndCoder`. The reference keeps the memory valid, so nothing is used after it is freed. But whoever gets the lock afterwards sees an instance that looks exactly like one whose encode has ended normally.

Take a frame step running on one thread, an `MPGE_initializeWorkEx` waiting on a second and an `MPGE_destroyInstance` waiting on a third. If the destruction gets the lock first, the waiting initialisation finds a null encoder, makes a new one and returns `GOGO_OK` for an instance that no handle reaches any more. A waiting `MPGE_processFrameEx` would return `GOGO_ERR_NOT_READY`, status 2, which suggests a wrong order of calls. With the new lines both return `GOGO_ERR_INSTANCE`, status 14, which the header defines as not being a live instance. If the waiting call gets the lock before the destruction, it still runs normally, and that is correct.

I put this state in `Instance`, beside the encoder, because the existing lock already protects everything there. `destroyed` is final, while `setupFailure` and `stepFailure` each hold a status and are `GOGO_OK` while there is nothing to report. A single status for both failures would be shorter, but they have different lifetimes. A lost setting stays lost until the next initialisation, because closing the coder keeps the settings. A failed step is over once the coder is closed.

The check for `destroyed` belongs in `Guarded`, directly after the lock is taken. Checking earlier would leave the same race open, and checking in each operation would repeat it and make it easy to forget in a new one. The default instance goes through the same check but never becomes destroyed, so the classic entry points pass it unchanged. `Retire` sets the flag and then calls `EndCoder`, all under the lock.

To record a failure I need the same mapping from exception to status that `Guarded` uses, so I move it into `CaughtStatus`, which rethrows the current exception and classifies it. `MPGE_createInstance` has an identical pair of handlers and uses the function too, so the two mappings cannot drift apart. `KeepFailure` wraps one piece of work, returns the status and stores it if none is stored yet. Keeping the first failure fits the way the header describes `MPGE_detectConfigure`, which returns the status of the first problem found.

The path conversion moves out of the entry point into `SetConfigureClassic`. There the conversion and the setting run inside one `KeepFailure`, so an exception from building the UTF-8 string is recorded like any other. The nested call to `SetConfigure` has its own wrapper, which turns an exception into a status before it reaches the outer one, so nothing is recorded twice. The converted string still lives until the encoder has returned, which it must because the encoder copies the path during the call. The extended entry points keep using `SetConfigure` directly, since their paths are already UTF-8.

In `ProcessFrame` I check the remembered status before calling the encoder, so a step that failed does not run again. When an exception has just been recorded, `Close` releases the encode, which according to its declaration also removes an unfinished output. After that `StepsRunning` is false, so the caller can go straight to `MPGE_initializeWork`. If `Close` itself threw, `Guarded` would still turn that into a status, and the recorded failure would remain. Ordinary failure statuses returned by the encoder pass through untouched and are not stored here.

I deliberately do not remember an exception thrown inside `DetectConfigure` itself. Set-up is the phase in which a caller may correct something and ask again, and running out of memory there can be temporary. That call therefore returns its status as it does now. `GetConfigure` only reads, so it has nothing to remember either. In both `DetectConfigure` and `ProcessFrame` the test for a missing encoder still comes first, so after `MPGE_endCoder` the answer remains `GOGO_ERR_NOT_READY`, whatever was recorded before.

One effect on callers needs checking: reading `MC_GETFRAMES` after a step ended by an exception now meets a closed encoder, so it probably answers as it does after `MPGE_closeCoder`. That seems acceptable, because the count belongs to an encode that no longer exists, and the normal order reads it before the first step. The wrapper in the encoder application uses either its handle or the default instance for each operation, so both routes get the same behaviour without any change there.

A test can use a memory input function that throws on its second call. The failing step should return `GOGO_ERR_INTERNAL`, the next step should return it again without calling the function, no temporary should remain in the folder, and `MPGE_initializeWork` should succeed straight away. A second test should hold one thread inside the input function while another thread waits in `MPGE_initializeWorkEx` and a third destroys the instance. Since either waiter may get the lock first, it has to repeat the race and accept `GOGO_ERR_BUSY` when the initialisation comes first, but never `GOGO_OK`. The failed path conversion needs an allocation that fails on demand, so it is probably better confirmed by reading the code than by a timing-dependent test.

@@ -1,6 +1,8 @@
 // The C entry points of libgogo: the nine classic ones over the default instance, and the
 // extended ones over instances made by MPGE_createInstance. Each instance serialises the
-// calls on it with a lock of its own; every C++ exception becomes a status.
+// calls on it with a lock of its own; every C++ exception becomes a status, and one that
+// costs an encode a setting or ends a frame step is remembered by the instance, so that
+// the calls after it cannot go on as if nothing had happened.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -25,7 +27,17 @@
 // one made by MPGE_createInstance.
 struct Instance {
     std::mutex lock;
+    // All that follows is read and written with the lock held.
     std::unique_ptr<gogo::GogoEncoder> encoder;  // null until initialised, and after the end
+    // The status of an exception that cost the set-up a setting, GOGO_OK when there was
+    // none. MPGE_detectConfigure answers with it until the next MPGE_initializeWork.
+    MPGE_STATUS setupFailure = GOGO_OK;
+    // The status of an exception that ended a frame step, GOGO_OK when there was none.
+    // MPGE_processFrame answers with it until the coder is closed or initialised again.
+    MPGE_STATUS stepFailure = GOGO_OK;
+    // Set for good by MPGE_destroyInstance, for the calls that were still waiting for the
+    // lock then. Never set on the default instance.
+    bool destroyed = false;
 };
 
 Instance g_default;
@@ -41,20 +53,31 @@
 // back into it gets GOGO_ERR_BUSY instead of a deadlock.
 thread_local bool t_inside = false;
 
+// The status of the exception being handled. Only to be called from a catch block.
+MPGE_STATUS CaughtStatus() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return GOGO_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return GOGO_ERR_INTERNAL;
+    }
+}
+
 template <class Body>
 MPGE_STATUS Guarded(Instance& instance, Body body) noexcept {
     if (t_inside) return GOGO_ERR_BUSY;
     try {
         std::lock_guard<std::mutex> hold(instance.lock);
+        // Destroyed while this call waited: nothing may start on it any more.
+        if (instance.destroyed) return GOGO_ERR_INSTANCE;
         t_inside = true;
         struct Leave {
             ~Leave() { t_inside = false; }
         } leave;
         return body(instance);
-    } catch (const std::bad_alloc&) {
-        return GOGO_ERR_OUT_OF_MEMORY;
-    } catch (...) {
-        return GOGO_ERR_INTERNAL;
+    } catch (...) {
+        return CaughtStatus();
     }
 }
 
@@ -77,18 +100,55 @@
     return Guarded(*instance, body);
 }
 
+// Runs one piece of an encode. When an exception ends it, its status is returned and
+// stored in `failure` (an earlier one stays), for later calls to answer with.
+template <class Body>
+MPGE_STATUS KeepFailure(MPGE_STATUS& failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        const MPGE_STATUS status = CaughtStatus();
+        if (failure == GOGO_OK) failure = status;
+        return status;
+    }
+}
+
 // The operations, each on one instance whose lock the caller holds.
 
 MPGE_STATUS InitializeWork(Instance& i) {
     if (i.encoder && i.encoder->StepsRunning()) return GOGO_ERR_BUSY;
     i.encoder.reset();
+    // A new set-up: what went wrong in the one before no longer counts.
+    i.setupFailure = GOGO_OK;
+    i.stepFailure = GOGO_OK;
     i.encoder = std::make_unique<gogo::GogoEncoder>();
     return GOGO_OK;
 }
 
 MPGE_STATUS SetConfigure(Instance& i, int32_t code, intptr_t value1, intptr_t value2) {
     if (!i.encoder) return GOGO_ERR_NOT_READY;
-    return i.encoder->SetConfigure(code, value1, value2);
+    return KeepFailure(i.setupFailure,
+                       [&] { return i.encoder->SetConfigure(code, value1, value2); });
+}
+
+// SetConfigure for the classic entry point.
+MPGE_STATUS SetConfigureClassic(Instance& i, int32_t code, intptr_t value1, intptr_t value2) {
+#if defined(_WIN32)
+    // The classic interface takes its paths in the ANSI code page, as its callers have
+    // always given them; the library works in UTF-8 (the form of the extended
+    // interface). The path is copied during the call either way. A conversion that
+    // throws loses the setting before the encoder hears of it, so it is remembered here.
+    const bool path =
+        (code == MC_INPUTFILE && value1 == MC_INPDEV_FILE) || code == MC_OUTPUTFILE;
+    if (path && value2 != 0) {
+        return KeepFailure(i.setupFailure, [&] {
+            const std::string utf8 =
+                nativefile::Utf8FromCodePage(reinterpret_cast<const char*>(value2));
+            return SetConfigure(i, code, value1, reinterpret_cast<intptr_t>(utf8.c_str()));
+        });
+    }
+#endif
+    return SetConfigure(i, code, value1, value2);
 }
 
 MPGE_STATUS GetConfigure(Instance& i, int32_t code, void* out) {
@@ -98,16 +158,26 @@
 
 MPGE_STATUS DetectConfigure(Instance& i) {
     if (!i.encoder) return GOGO_ERR_NOT_READY;
+    // A setting was lost to an exception: the encode would not be the one asked for.
+    if (i.setupFailure != GOGO_OK) return i.setupFailure;
     return i.encoder->DetectConfigure();
 }
 
 MPGE_STATUS ProcessFrame(Instance& i) {
     if (!i.encoder) return GOGO_ERR_NOT_READY;
-    return i.encoder->ProcessFrame();
+    if (i.stepFailure != GOGO_OK) return i.stepFailure;
+    const MPGE_STATUS status =
+        KeepFailure(i.stepFailure, [&] { return i.encoder->ProcessFrame(); });
+    // An exception cut the step short, so the stream cannot be continued. Release the
+    // encode at once: its temporary goes, and a new set-up may start.
+    if (i.stepFailure != GOGO_OK) i.encoder->Close();
+    return status;
 }
 
 MPGE_STATUS CloseCoder(Instance& i) {
     if (i.encoder) i.encoder->Close();
+    // The failed encode is closed; a lost setting stays lost, as the settings stay.
+    i.stepFailure = GOGO_OK;
     return GOGO_OK;
 }
 
@@ -116,6 +186,14 @@
     return GOGO_OK;
 }
 
+// The last operation on an instance made by MPGE_createInstance. The mark is for the
+// calls that hold a reference and still wait for the lock: without it they would find
+// what looks like an ended encode, and could start another one on it.
+MPGE_STATUS Retire(Instance& i) {
+    i.destroyed = true;
+    return EndCoder(i);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,19 +204,7 @@
 
 GOGO_API MPGE_STATUS MPGE_setConfigure(int32_t code, intptr_t value1, intptr_t value2) {
     return Guarded(g_default, [=](Instance& i) {
-#if defined(_WIN32)
-        // The classic interface takes its paths in the ANSI code page, as its callers
-        // have always given them; the library works in UTF-8 (the form of the extended
-        // interface). The path is copied during the call either way.
-        const bool path =
-            (code == MC_INPUTFILE && value1 == MC_INPDEV_FILE) || code == MC_OUTPUTFILE;
-        if (path && value2 != 0) {
-            const std::string utf8 =
-                nativefile::Utf8FromCodePage(reinterpret_cast<const char*>(value2));
-            return SetConfigure(i, code, value1, reinterpret_cast<intptr_t>(utf8.c_str()));
-        }
-#endif
-        return SetConfigure(i, code, value1, value2);
+        return SetConfigureClassic(i, code, value1, value2);
     });
 }
 
@@ -187,10 +253,8 @@
         g_instances.emplace(handle, std::move(made));
         *instance = reinterpret_cast<MPGE_INSTANCE>(handle);
         return GOGO_OK;
-    } catch (const std::bad_alloc&) {
-        return GOGO_ERR_OUT_OF_MEMORY;
-    } catch (...) {
-        return GOGO_ERR_INTERNAL;
+    } catch (...) {
+        return CaughtStatus();
     }
 }
 
@@ -206,8 +270,10 @@
     } catch (...) {
         return GOGO_ERR_INTERNAL;
     }
-    // Waits for a call running on it elsewhere; the last reference frees it.
-    return Guarded(*gone, EndCoder);
+    // Waits for a call running on it elsewhere. Calls that found the instance before it
+    // left the table and get its lock after this one return GOGO_ERR_INSTANCE; the last
+    // reference frees it.
+    return Guarded(*gone, Retire);
 }
 
 GOGO_API MPGE_STATUS MPGE_initializeWorkEx(MPGE_INSTANCE instance) {
